An engine that overruns its move time is killed when the margin runs out, even though UCI lets us tell it to stop and answer with the move it has. Please give a late engine that chance within the same overall limit. An answer separated by tabs should also be read correctly. When a question fails, the reason should be true: a cancel during the handshake, an engine that exits and one that never gets ready should not be reported as a failed start or a late answer. An empty answer should end the engine, as other failures do.

BestMove sends "go movetime" and then makes a single call to WaitFor for "bestmove", with moveMs + limits_.marginMs as the limit. If that call returns false, the engine is ended and the question gives Result::Failed. Nothing is said to the engine between the go and the "quit" that End sends right before the kill. An engine that manages its clock badly, or that runs on a loaded machine, may have a perfectly good move ready by then, and we throw it away together with the process.

UCI has a command for exactly this case: after "stop", an engine is expected to finish its search and send "bestmove" with the best move found so far. The margin is the natural place to use it, because it is the time already set aside for a late answer. So I split the margin in two. The first wait lasts moveMs plus the first half of the margin, then I send "stop", and the second wait lasts the other half.

Take moveMs = 100 with the default marginMs of 1000. Today there is one wait of 1100 ms, and an engine still searching at its end is killed and reported as Failed. With the split, the first wait is 600 ms, then "stop" goes out, and the engine has another 500 ms to reply. If it replies "bestmove e2e4" within that time, the caller gets Result::Move with "e2e4". If it stays silent, the question fails after about the same 1100 ms as before, so the caller waits no longer than it does now.

I considered sending "stop" as soon as moveMs is over, but an engine that is only slightly late will answer by itself, and it seems better to leave it alone for a while. Sending it only at the end of the margin and then waiting further would lengthen the worst case, and the limits are promised to the caller. The half is computed by subtraction, so an odd margin loses no millisecond: marginMs = 5 gives 3 and 2. With marginMs = 0 the second wait has no time at all, and the result is what a single wait would give.

The second wait is entered only when the first one ended without a cancel and the engine is still running. After a cancel nobody wants the move, and a process that has exited cannot produce one. I deliberately ignore the result of sending "stop". If the engine is not reading its input at that moment, its answer may still be on the way, and today such an answer is accepted up to the end of the margin. Giving up on a failed send would take that tolerance away.

There is a small race: the engine may send its move just as "stop" goes out. The second wait then picks up that move, and an idle engine should ignore the "stop". Should some engine print a stray line because of it, the next question sends "isready" and waits for "readyok", and that wait should read past the stray line before the new position is sent.

Reading the answer has a gap of its own. StartsWith accepts a tab after the word, so "bestmove\te2e4" counts as the awaited line. The loop that extracts the move, however, skips and stops at spaces only. For that line the present code returns the move as "\te2e4", with the tab in front, which probably no caller can make sense of. The cause is that two places hold different ideas of what separates words. I put that question into IsBlank and use it both in StartsWith and in NextWord, which takes over the extraction. The same line then yields "e2e4", and "bestmove e2e4 ponder e7e5" yields "e2e4" as it does today. Starting at position 8 is safe, because a matched line holds at least the 8 letters of "bestmove".

The reasons for a failure need the same care. In BestMove, any failed send or wait that is not a cancel becomes "the chess engine gave no answer in time", even if the process died at once or never reached "readyok". In Start the error goes the other way: a cancel during the handshake is reported as "the chess engine did not start", which blames an engine that may be fine. Once an engine gets a second chance to answer, a message about lateness should really mean lateness.

WaitFor returns only a bool, and I want to leave its signature alone because the class declares it. The cause can still be recovered afterwards from two facts, the cancel flag and child_.Running(). FailureReason looks at them in that order and otherwise returns the text for the step that failed. The order matters, because a cancelled question is "dropped" whatever state the process is in. The facts must also be read before End, since End kills the child and every failure would then look like an exit. The local lambda fail keeps those two steps in the right order for both places that use it.

Running() only turns false once the end of the child's output has been seen. A send to an engine that has just died may therefore fail while the engine still counts as running. In that case the reason is "the chess engine was not ready for the question", which is less precise but not wrong. In Start I keep the existing text for an early exit, because an engine that quits during the handshake did indeed not start.

The empty answer is the one failure in BestMove that leaves the process alive. The comment on Result::Failed says that the engine has been ended, so I call End there as well and keep the message. The next question then starts a fresh process instead of trusting one that has just sent a bare "bestmove". The comments at the top and beside the recorded options have to follow, since they describe when End is called.

Tests should use small scripted engines. One that answers only after "stop" must give Result::Move and still be running, while one that ignores "stop" must fail within moveMs plus the margin and be ended. Further cases should cover a tab before the move, an exit after "go", a cancel during the handshake with the reason "dropped", and a bare "bestmove" after which Running() is false.

@@ -1,9 +1,11 @@
 /*
  * Speaks UCI to an external chess engine running as a child process, line by line. Start does the
  * uci and isready handshake. BestMove restarts the process when needed, sends strength options
- * that changed, the position and a timed go, and parses the bestmove line. Every wait goes through
- * WaitFor, which reads in slices of at most 20 ms so a deadline or cancel ends it quickly.
- * Timeouts and failed handshakes call End, which kills the process and forgets the options sent.
+ * that changed, the position and a timed go, and parses the bestmove line. An engine that has not
+ * answered halfway through the margin is sent "stop", so it can still give the move it has. Every
+ * wait goes through WaitFor, which reads in slices of at most 20 ms so a deadline or cancel ends it
+ * quickly. Every Failed result goes with a call of End, which kills the process and forgets the
+ * options sent.
  */
 #include "ai/uci_engine.h"
 
@@ -12,11 +14,32 @@
 namespace ai {
 
 namespace {
+// What separates the words of a UCI line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 bool StartsWith(const std::string& s, const std::string& word) {
     // The word must be followed by the line's end, a space or a tab, so a longer word that begins
     // with it does not match.
     return s.size() >= word.size() && s.compare(0, word.size(), word) == 0 &&
-           (s.size() == word.size() || s[word.size()] == ' ' || s[word.size()] == '\t');
+           (s.size() == word.size() || IsBlank(s[word.size()]));
+}
+
+// The first word of `line` at or after position `from` (at most the line's length); empty when
+// only blanks are left.
+std::string NextWord(const std::string& line, std::size_t from) {
+    while (from < line.size() && IsBlank(line[from])) ++from;
+    std::size_t end = from;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    return line.substr(from, end - from);
+}
+
+// Why a question failed: dropped by the caller, the engine gone, or else `otherwise`. To be asked
+// before End, after which no engine is running.
+std::string FailureReason(const plat::ChildProcess& child, const std::atomic<bool>& cancel,
+                          const std::string& otherwise) {
+    if (cancel.load()) return "dropped";
+    if (!child.Running()) return "the chess engine exited before answering";
+    return otherwise;
 }
 } // namespace
 
@@ -45,7 +68,8 @@
     if (!child_.Send("uci") || !WaitFor("uciok", limits_.startMs, line, cancel) ||
         !child_.Send("ucinewgame") || !child_.Send("isready") ||
         !WaitFor("readyok", limits_.startMs, line, cancel)) {
-        why = "the chess engine did not start";
+        // A cancel during the handshake is no fault of the engine.
+        why = cancel.load() ? "dropped" : "the chess engine did not start";
         End();
         return false;
     }
@@ -73,13 +97,19 @@
         if (!Start(why, cancel)) return Result::Failed;
     }
     std::string line;
+    // Settles the reason first: once End has run, every failure would look like an exit.
+    const auto fail = [&](const std::string& otherwise) {
+        why = FailureReason(child_, cancel, otherwise);
+        End();
+        return Result::Failed;
+    };
     bool sent = true;
     if (skill != skill_ || elo != elo_) {
         sent = child_.Send("setoption name UCI_LimitStrength value " +
                            std::string(elo > 0 ? "true" : "false")) &&
                (elo <= 0 || child_.Send("setoption name UCI_Elo value " + std::to_string(elo))) &&
                child_.Send("setoption name Skill Level value " + std::to_string(skill));
-        // Recorded even when a send fails; sent is then false, and End below resets them to -1.
+        // Recorded even when a send fails; sent is then false, and fail resets them to -1 by End.
         skill_ = skill;
         elo_ = elo;
     }
@@ -87,22 +117,26 @@
     sent = sent && child_.Send("isready") && WaitFor("readyok", limits_.startMs, line, cancel) &&
            child_.Send("position fen " + fen) &&
            child_.Send("go movetime " + std::to_string(moveMs));
-    if (!sent || !WaitFor("bestmove", moveMs + limits_.marginMs, line, cancel)) {
-        why = cancel.load() ? "dropped" : "the chess engine gave no answer in time";
-        End();
-        return Result::Failed;
+    if (!sent) return fail("the chess engine was not ready for the question");
+    // The engine should answer by itself once moveMs is over. If it has not done so halfway
+    // through the margin, "stop" asks for the best move found so far, and the other half is left
+    // for that answer. The two waits together last moveMs + marginMs at most.
+    const int stopMs = limits_.marginMs / 2;
+    bool answered = WaitFor("bestmove", moveMs + limits_.marginMs - stopMs, line, cancel);
+    if (!answered && !cancel.load() && child_.Running()) {
+        // Waits on even when the send fails: the answer may already be on its way.
+        child_.Send("stop");
+        answered = WaitFor("bestmove", stopMs, line, cancel);
     }
-    // "bestmove e2e4 [ponder e7e5]"
-    std::string word;
-    // The matched line starts with the 8 letters of "bestmove"; e.g. "bestmove e2e4 ponder e7e5"
-    // skips one space and yields "e2e4".
-    std::size_t i = 8;
-    while (i < line.size() && line[i] == ' ') ++i;
-    while (i < line.size() && line[i] != ' ') word += line[i++];
+    if (!answered) return fail("the chess engine gave no answer in time");
+    // "bestmove e2e4 [ponder e7e5]": the matched line starts with the 8 letters of "bestmove", and
+    // the word after them is the move.
+    const std::string word = NextWord(line, 8);
     // "(none)" is what the engine sends when it has no move.
     if (word == "(none)") return Result::NoMove;
     if (word.empty()) {
         why = "the chess engine's answer is empty";
+        End(); // as after any other failure, the next question starts a fresh engine
         return Result::Failed;
     }
     move = word;
